The tests check most of SafeUnzip's behaviour through a whole extraction. The entry listing and the link check can also be called separately, but have no direct cases, and nothing checks that a successful extraction clears what an earlier one left in the destination. The missing-archive check also passes silently if no error is thrown.

Please cover listing (names, order, entry limit, missing archive), the link check on a tree already on disk, and the emptied destination, and make the missing-archive check demand its error. Where such a step is expected to succeed or fail with an UnzipError, files outside the destination must still be compared.

The fixture is built around one operation. `refusal()` writes an archive, runs `SafeUnzip::extract`, turns a thrown `UnzipError` into a return value, and compares `outside()` with `before` on both paths. That suits hostile archives, but it ties the snapshot comparison to `extract`. A test that wants to run another step has to write its own try block and remember the comparison itself.

The class offers more than `extract`. `listEntries` and `rejectEscapingSymlinks` are public, and each has its own contract: the first returns names in archive order and throws `listFailed`, or `extractFailed` past the entry limit; the second throws `escapingSymlink` naming the first link that leads outside the root. When these steps run only inside an extraction, a regression in one of them appears as a vague failure of the whole, or stays hidden behind another stage that happens to refuse the same archive.

The missing-archive check has a more concrete weakness. It calls `extract` on `missing.zip` inside a try block and compares the error in the catch clause, but nothing follows the call inside the try block. If `extract` returned normally, the catch clause would never run and the test would pass without having checked anything. It verifies which error arrives, not that one arrives.

I could put a `FAIL()` after that call and leave the rest alone. That closes the one hole, but the listing and link cases need the same catch-and-compare logic, so I would end up with several copies of it. I prefer to split `refusal()`: a general `errorFrom()` takes a step as a `std::function<void()>`, catches `UnzipError`, compares the snapshot once and returns an optional. `refusal()` then writes the archive and passes the extraction to it. The `<functional>` header is already included, so the parameter type needs nothing new.

The signature of `refusal()` and its results stay the same, so tests that use it keep their meaning. It still returns the error or an empty optional, and the outside comparison still happens whether or not an error was thrown. Any exception other than `UnzipError` still propagates, as it does today, and makes the test fail. I do not want to widen the catch, because a different exception type would be a real surprise.

For `missing.zip`, suppose `extract` returned without an error. Under the present lines the catch clause is skipped and the test is green. Under the new lines `errorFrom()` returns an empty optional, which does not equal `UnzipError::listFailed()`, so the test fails. With the behaviour the contract describes, both versions see `listFailed` and pass. I add the same expectation for `listEntries` on the missing path, since its contract names that error directly.

The damaged-content check next to it stays as it is. Its comment says that any `UnzipError` will do, and I have no reason to be stricter about which kind a half-recognised archive produces.

For the listing, I want an archive whose contents `extract` would refuse. The bundle's four entries followed by a link to `../../sentinel` and a file named `../evil` should come back as six names, with `../evil` spelled exactly as stored. That shows that listing reports names and leaves the judgement to the later name check. The destination must also still not exist afterwards, because listing has no business creating it.

The entry limit deserves its boundary. `kBundle` has four entries, so with `maxEntries` at 4 the listing must return four names, and with `maxEntries` at 3 it must throw `extractFailed`. The contract says "past the entry limit", so equality is allowed. Testing both values catches an off-by-one error that a wildly oversized archive would miss.

The link check can run on a tree created directly on disk, with no archive involved. Two small helpers are enough: one writes the bundle's files under the destination, and the other calls `::symlink` with the target text unchanged, so a relative target reaches the disk exactly as the case spells it. `<unistd.h>` declares that call, so I include it explicitly, and I include `<optional>` for the return type.

The accepted tree matters as much as the refused ones, because a check that rejected every link would pass all the refusal cases. First I run the check with no links. Then I add `Current` pointing to `MacOS`, `run` reaching `clock` through `Current`, and `plist` climbing one level to `../Info.plist`. All three stay inside the destination. Reading `run` afterwards must still give `elf`, which shows that the check leaves the links alone.

On the refusal side I place one escaping link at a time and remove it before the next, so each error can only concern that link. The targets are a file, a directory, an absolute path, a deeper relative climb, a neighbour called `work-old`, and a chain through a harmless `up` link. The neighbour matters because its path begins with the text of the destination path `work` without lying inside it. The chain target `Contents/up/../..` reads as `Clock.app` when treated as text, but on disk `up` is already `Clock.app`, so the two further steps arrive above the destination.

I also check which link the error names. The contract says that the link is named, but it does not say whether the name is a bare file name or a path, so I compare only the ending with the link's file name. For the `deep` link, either `deep` or `Clock.app/Contents/MacOS/deep` is accepted. Once all the escaping links are gone, the check must accept the tree again with `up` still present, which confirms that `up` was never the cause.

Emptying is the remaining step. An `Old.app` left from earlier would be a second bundle if it survived, an old `Info.plist` would clash with the new one, and a `stale` file inside `Clock.app` would go unnoticed unless a test looks for it. I put all three in place, extract the plain bundle, and expect success, the new `plist` content, and no trace of the other two. Finally, two comments need care: the opening one says that each fixture test writes an archive, and the snapshot one says that each test rewrites both skipped paths. The link tests write no archive, so both need rewording.

@@ -2,10 +2,11 @@
  * Tests SafeUnzip::extract, which unpacks a zip into a destination directory and returns the path
  * of the single .app bundle at the archive's top level. It throws UnzipError for unsafe names or
  * links, clashes, exceeded limits, damaged archives, or a top level that lacks exactly one bundle.
- * Each fixture test writes an archive with ZipWriter into a temp tree that also holds sentinel
- * files beside and above the destination. refusal() compares a snapshot of everything outside the
- * destination before and after, showing that a refused archive left it as it was. The last test
- * checks isSafeEntryPath and resolvesInside directly.
+ * Most fixture tests write an archive with ZipWriter into a temp tree that also holds sentinel
+ * files beside and above the destination. errorFrom() runs one step and compares a snapshot of
+ * everything outside the destination before and after, showing that the step left it as it was;
+ * refusal() does so for a whole extraction. Some tests call listEntries and rejectEscapingSymlinks
+ * on their own, and the last test checks isSafeEntryPath and resolvesInside directly.
  */
 #include "OvrelHub/store/SafeUnzip.h"
 #include "OvrelHub/store/UnzipError.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ovrel {
 // Lets gtest print an UnzipError by its message when a comparison on it fails.
@@ -55,8 +58,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // Skips the destination subtree and the archive itself, because each test rewrites
-            // both.
+            // Skips the destination subtree and the archive itself, because the tests write to
+            // them on purpose.
             if (path == destination || path.startsWith(destination + "/") || path == zip)
                 continue;
             const QFileInfo info(path);
@@ -71,19 +74,36 @@
         return items;
     }
 
-    // Never lets the error escape: it returns the error, and in both outcomes it checks that the
-    // outside is unchanged.
+    // Runs one step and never lets an UnzipError escape: it returns the error, and in both
+    // outcomes it checks that the outside is unchanged.
+    std::optional<UnzipError> errorFrom(const std::function<void()>& step) const {
+        std::optional<UnzipError> result;
+        try {
+            step();
+        } catch (const UnzipError& error) {
+            result = error;
+        }
+        EXPECT_EQ(outside(), before);
+        return result;
+    }
+
+    // The error of extracting an archive made from the entries, if there is one.
     std::optional<UnzipError> refusal(const QList<ZipEntry>& entries,
                                       const ZipArchive::Limits& limits = {}) {
         writeZip(zip, entries);
-        try {
-            SafeUnzip::extract(zip, destination, limits);
-        } catch (const UnzipError& error) {
-            EXPECT_EQ(outside(), before);
-            return error;
-        }
-        EXPECT_EQ(outside(), before);
-        return std::nullopt;
+        return errorFrom([&] { SafeUnzip::extract(zip, destination, limits); });
+    }
+
+    // Puts the bundle's files straight into the destination, without an archive.
+    void placeBundle() const {
+        writeFile(destination + "/Clock.app/Contents/Info.plist", "plist");
+        writeFile(destination + "/Clock.app/Contents/MacOS/clock", "elf");
+    }
+
+    // Makes a link below the destination; the target is stored exactly as given.
+    void placeLink(const QString& name, const QByteArray& target) const {
+        const QByteArray path = QFile::encodeName(destination + "/" + name);
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << name.toStdString();
     }
 
     QStringList before;
@@ -110,6 +130,17 @@
     EXPECT_EQ(readFile(destination + "/Clock.app/Contents/Current/clock"), "elf");
 }
 
+TEST_F(SafeUnzipTest, WhatAnEarlierExtractionLeftIsCleared) {
+    // Left in place, Old.app would be a second bundle and Info.plist would clash with the entry.
+    writeFile(destination + "/Old.app/Contents/Info.plist", "old");
+    writeFile(destination + "/Clock.app/Contents/Info.plist", "old");
+    writeFile(destination + "/Clock.app/Contents/stale", "old");
+    EXPECT_FALSE(refusal(kBundle));
+    EXPECT_EQ(readFile(destination + "/Clock.app/Contents/Info.plist"), "plist");
+    EXPECT_FALSE(QFileInfo::exists(destination + "/Clock.app/Contents/stale"));
+    EXPECT_FALSE(QFileInfo::exists(destination + "/Old.app"));
+}
+
 TEST_F(SafeUnzipTest, AnEscapingNameIsRefusedBeforeAnythingIsWritten) {
     // A file already in the destination must survive a refused archive, showing that names are
     // checked before any writing starts.
@@ -120,6 +151,35 @@
                   UnzipError::unsafeEntry(QString::fromUtf8(name)));
         EXPECT_EQ(readFile(destination + "/previous"), "kept");
     }
+}
+
+TEST_F(SafeUnzipTest, ListingGivesTheStoredNamesInOrderWithoutJudgingThem) {
+    // extract would refuse this archive; listing only reports what it holds.
+    writeZip(zip,
+             bundleWith({E::link("Clock.app/out", "../../sentinel"), E::file("../evil", "x")}));
+    const QStringList expected = {"Clock.app/",
+                                  "Clock.app/Contents/",
+                                  "Clock.app/Contents/Info.plist",
+                                  "Clock.app/Contents/MacOS/clock",
+                                  "Clock.app/out",
+                                  "../evil"};
+    QStringList names;
+    EXPECT_FALSE(errorFrom([&] { names = SafeUnzip::listEntries(zip); }));
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST_F(SafeUnzipTest, ListingFailsOnlyPastTheEntryLimit) {
+    writeZip(zip, kBundle);
+    ZipArchive::Limits limits;
+    // Exactly as many entries as allowed still pass.
+    limits.maxEntries = kBundle.size();
+    QStringList names;
+    EXPECT_FALSE(errorFrom([&] { names = SafeUnzip::listEntries(zip, limits); }));
+    EXPECT_EQ(names.size(), kBundle.size());
+    limits.maxEntries = kBundle.size() - 1;
+    EXPECT_EQ(errorFrom([&] { SafeUnzip::listEntries(zip, limits); }),
+              UnzipError::extractFailed());
 }
 
 TEST_F(SafeUnzipTest, LinksLeadingOutsideAreRefusedDirectOrThroughChains) {
@@ -143,6 +203,49 @@
     }
 }
 
+TEST_F(SafeUnzipTest, TheLinkCheckAcceptsLinksThatStayInside) {
+    placeBundle();
+    const auto check = [this] { SafeUnzip::rejectEscapingSymlinks(destination); };
+    // A tree without any link.
+    EXPECT_FALSE(errorFrom(check));
+    placeLink("Clock.app/Contents/Current", "MacOS");
+    // Passes through the link above.
+    placeLink("Clock.app/run", "Contents/Current/clock");
+    placeLink("Clock.app/Contents/MacOS/plist", "../Info.plist");
+    EXPECT_FALSE(errorFrom(check));
+    // The check only looks: the links still lead where they did.
+    EXPECT_EQ(readFile(destination + "/Clock.app/run"), "elf");
+}
+
+TEST_F(SafeUnzipTest, TheLinkCheckNamesTheLinkLeadingOutside) {
+    placeBundle();
+    // Its path begins with the text of the destination's path but lies beside it.
+    writeFile(dir.file("outer/staging/work-old/keep"), "beside");
+    before = outside();
+    // Stays inside on its own; the chain case climbs out through it.
+    placeLink("Clock.app/Contents/up", "..");
+    const auto check = [this] { SafeUnzip::rejectEscapingSymlinks(destination); };
+    const QList<std::pair<QString, QByteArray>> cases = {
+        {"Clock.app/file", "../../sentinel"},
+        {"Clock.app/folder", "../.."},
+        {"Clock.app/absolute", QFile::encodeName(dir.file("sentinel"))},
+        {"Clock.app/Contents/MacOS/deep", "../../../../sentinel"},
+        {"Clock.app/prefix", "../../work-old/keep"},
+        {"Clock.app/chain", "Contents/up/../.."},
+    };
+    for (const auto& [name, target] : cases) {
+        placeLink(name, target);
+        const auto error = errorFrom(check);
+        ASSERT_TRUE(error) << name.toStdString();
+        EXPECT_EQ(error->kind(), UnzipError::Kind::escapingSymlink) << name.toStdString();
+        // Only the ending is compared, so a bare name and a path are both fine.
+        EXPECT_TRUE(error->name().endsWith(QFileInfo(name).fileName())) << error->what();
+        // Removed again, so that each case holds a single escaping link.
+        ASSERT_TRUE(QFile::remove(destination + "/" + name)) << name.toStdString();
+    }
+    EXPECT_FALSE(errorFrom(check));
+}
+
 TEST_F(SafeUnzipTest, NothingIsWrittenThroughALinkTheArchiveMadeItself) {
     writeFile(dir.file("outer/target/keep"), "outside");
     before = outside();
@@ -213,11 +316,10 @@
     writeFile(zip, "PK\x03\x04 not really a zip");
     // Damaged content only has to throw some UnzipError; the missing file below pins listFailed.
     EXPECT_THROW(SafeUnzip::extract(zip, destination), UnzipError);
-    try {
-        SafeUnzip::extract(dir.file("missing.zip"), destination);
-    } catch (const UnzipError& error) {
-        EXPECT_EQ(error, UnzipError::listFailed());
-    }
+    const QString missing = dir.file("missing.zip");
+    EXPECT_EQ(errorFrom([&] { SafeUnzip::extract(missing, destination); }),
+              UnzipError::listFailed());
+    EXPECT_EQ(errorFrom([&] { SafeUnzip::listEntries(missing); }), UnzipError::listFailed());
 }
 
 TEST(SafeUnzipRules, EntryNamesAndLinkTargets) {
